Replacing an existing file through WriteFileAtomically keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever wrote it, so a file that root rewrites on a user's behalf stops being that user's. A POSIX access control list and "user." extended attributes disappear as well. A replacement should keep the old file's owner, group, access control list and "user." attributes wherever the system permits it. Where it does not, the write should still succeed as it does today. Permission bits must still be kept exactly, and new files must be created as before.

WriteFileAtomically never writes into the old file. It creates a temporary file, fills it, and renames it over the target. The rename swaps in a new inode, so whatever the old inode carried is lost unless it is copied explicitly. At present exactly one thing is copied: fchmod receives existing.st_mode & 07777, which covers the permission, setuid, setgid and sticky bits.

The stat result already holds st_uid and st_gid, but nothing uses them. Extended attributes, which on Linux also hold the POSIX access control list, are not looked at. A caller that thinks of this as saving a file therefore gets a subtly different file after every save. The function is used for profile documents as well as for program files, so both kinds of file are affected.

Take a process running as root that replaces a file with owner 1000, group 1000 and mode 0640. Under the present lines the temporary belongs to root and receives mode 0640, so after the rename user 1000 can normally no longer open the file. With the new lines fchown gives the temporary owner 1000 and group 1000, and fchmod then sets 0640. The user sees the new content in a file that is still theirs.

I collect everything the replacement inherits in a FileTraits value, which ReadTraits fills before the temporary exists. ApplyTraits sets it on the descriptor after the bytes are written. The alternative is to add more terms to the condition that computes ok, but the steps have a required order and different failure rules, which a chain of && operators would hide. Overwriting the old file in place would keep its metadata for free, but it would give up the atomic replacement that is the purpose of this function.

The order inside ApplyTraits matters. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. The temporary for an existing target starts as 0600, so that permission is there at first. The access control list and the final mode can both take it away, so the "user." attributes go first.

A second example shows this. User 1000 replaces their own file, which has mode 0444 and the attribute user.comment with the value draft. Today the result has mode 0444 and no attribute. With the new lines the attribute is set while the temporary is still 0600, and the mode becomes 0444 afterwards. If the mode came first, an unprivileged process would be refused the attribute.

The access control list comes next, before the owner changes, because setting it requires being the owner or holding a capability. Owner and group follow, and fchmod comes last because fchown clears the setuid and setgid bits. For a file with an extended list, the group bits in st_mode are the list's mask. Applying the old mode after the old list therefore writes back the same mask and does not disturb the list's entries.

Ownership, the list and the attributes have to be best effort. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes, yet both kinds of write succeed today. KeepOwner first tries owner and group together and then the group alone, since a user may assign a group they belong to. If both calls fail, the temporary keeps the owner and group it was created with, which is the present outcome.

The mode stays mandatory, because the present code already fails the write when fchmod fails. Changing the owner first adds one trap: a process may be allowed to give files away but not to change the mode of a file it no longer owns. ApplyTraits then takes the temporary back with geteuid() and tries fchmod once more. If that fails too, ok becomes false and the temporary is unlinked as before.

I do not copy every attribute name. Names under "security." and "trusted." belong to the kernel or to administrators, and some of them describe the content itself, such as an integrity hash that would be wrong for the new bytes. The "user." namespace holds what people and applications attach, and system.posix_acl_access is the access control list. Anything else is skipped, as it is now.

Reading attributes takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with ERANGE. ReadSized repeats the pair up to five times and otherwise treats the value as unreadable. A size of zero is a valid empty value and must not be confused with an error, which is why the result is an optional string. The name list from listxattr is a sequence of names that each end in a NUL, so the loop advances by the name's length plus one.

A new file takes none of these paths. When stat fails, old_traits stays empty, ApplyTraits is not called, and create_mode reaches CreateTemporaryBeside as before, with the umask applied. The refusal of a target that is not a regular file still comes first, so no traits are read from a directory or a device. The traits are applied before fsync, so the sync covers them along with the bytes. The header comment needs a correction too, because it says that any failure unlinks the temporary, and that no longer holds for ownership and attributes.

Tests should pin down the unprivileged cases, since those can run anywhere. One sets user.comment on a file with mode 0444, replaces the file, and expects the value, the mode and the new bytes. It has to be skipped when the file system of the test folder refuses the attribute in the first place. Another gives the file a supplementary group of the test user, where there is one, and expects st_gid to survive. A third replaces a file that has an access control list with a named user and compares the raw attribute and the mode before and after.

The change of owner needs root, so that check probably belongs in a privileged run and should be skipped otherwise. A file with the setgid bit whose group the writer belongs to is also worth a case, because it fails if fchmod ever moves ahead of fchown. Finally, a plain file with no attributes and the writer's own owner and group should come out with the same mode and the new bytes, and no temporary should remain beside it.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files by writing a temporary file beside them and renaming it
  * over the target. WriteFileAtomically resolves a symbolic link to its target and creates the
- * temporary through CreateTemporaryBeside. It then fills it with WriteAll, copies the old
- * permission bits, syncs and closes it, and only then renames it. Any failure unlinks the
+ * temporary through CreateTemporaryBeside. It then fills it with WriteAll, gives it the traits of
+ * the old file that ReadTraits collected (attributes, access control list, owner, group and
+ * permission bits), syncs and closes it, and only then renames it. All traits but the permission
+ * bits are kept only where the system permits it; any other failure unlinks the
  * temporary instead. CreateTemporaryBeside first removes earlier temporaries whose owning process
  * no longer exists, recognising them by the name pattern that TemporaryOwner parses.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +21,8 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vpsdesk::os {
 namespace fs = std::filesystem;
@@ -46,6 +51,21 @@
     int fd_;
 };
 
+// One extended attribute: its full name, such as "user.comment", and its raw value.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the regular file it replaces.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;  // permission, setuid, setgid and sticky bits, without the file type
+    std::optional<std::string> access_list;     // nullopt when there is none to copy
+    std::vector<ExtendedAttribute> attributes;  // those in the "user." namespace
+};
+
 // The file a write really replaces: the target of a symbolic link, else the path itself.
 fs::path WriteTarget(const fs::path& file) {
     std::error_code ec;
@@ -54,6 +74,59 @@
     fs::path target = fs::weakly_canonical(file, ec);
     // On any error the original path is used.
     return ec ? file : target;
+}
+
+// Attributes outside this namespace belong to the kernel or to administrators, and some describe
+// the old content, so they are not copied. The access control list is the one exception.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Runs `call`, which reports the size it needs when given no buffer and otherwise fills the buffer
+// and returns the length used. Returns nullopt when there is nothing to read or it is refused.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    // The value may grow between the two calls, and the second then fails with ERANGE.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string buffer(static_cast<size_t>(size), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+    return ReadSized([&](char* buffer, size_t size) {
+        return getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+// Collects the traits of `file`, whose stat result is `status`. Attributes that cannot be read are
+// left out, as on a file system that has none.
+FileTraits ReadTraits(const fs::path& file, const struct stat& status) {
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.mode = status.st_mode & 07777;
+    traits.access_list = ReadAttribute(file, kAccessList);
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names) return traits;
+    // The list is a sequence of names, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserNamespace)) continue;
+        if (std::optional<std::string> value = ReadAttribute(file, name.c_str()))
+            traits.attributes.push_back({name, std::move(*value)});
+    }
+    return traits;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp";
@@ -105,6 +178,36 @@
     }
 }
 
+// Passed to fchown, these leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the file to `owner` and `group`. Only a privileged process may change the owner, but a
+// user may still assign a group they belong to, so the group is tried alone after a refusal.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+    for (const uid_t uid : {owner, kSameOwner}) {
+        if (fchown(fd, uid, group) == 0) return;
+    }
+}
+
+// Sets `traits` on a file this process has just created. Only the mode decides the result; the
+// rest is kept where the system permits it.
+bool ApplyTraits(int fd, const FileTraits& traits) {
+    // "user." attributes need write permission on the file, which the access control list or the
+    // mode may take away, so they come first.
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only the owner or a privileged process may set the list, so it precedes the owner.
+    if (traits.access_list)
+        fsetxattr(fd, kAccessList, traits.access_list->data(), traits.access_list->size(), 0);
+    KeepOwner(fd, traits.owner, traits.group);
+    // fchown clears the setuid and setgid bits, so the mode comes last.
+    if (fchmod(fd, traits.mode) == 0) return true;
+    // A process may be allowed to give a file away but not to change its mode afterwards. It then
+    // takes the file back and sets the mode as its owner.
+    return fchown(fd, geteuid(), kSameGroup) == 0 && fchmod(fd, traits.mode) == 0;
+}
+
 }  // namespace
 
 TemporaryFile CreateTemporaryBeside(const fs::path& target, mode_t mode) {
@@ -166,18 +269,21 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
     // A directory, device or FIFO target is refused so rename never replaces it.
     if (exists && !S_ISREG(existing.st_mode)) return false;
+    std::optional<FileTraits> old_traits;
+    if (exists) old_traits = ReadTraits(target, existing);
 
     // A new file gets its mode at creation so the umask applies and a password file is
-    // never readable by others, not even for a moment.
+    // never readable by others, not even for a moment. A replacement starts as 0600, which lets
+    // this process set attributes on it, and gets the old mode from ApplyTraits.
     const TemporaryFile temporary = CreateTemporaryBeside(target, exists ? 0600 : create_mode);
     FileDescriptor fd(temporary.fd);
     if (fd.get() < 0) return false;
     const fs::path& temp = temporary.path;
 
-    // Short-circuiting skips later steps after a failure; st_mode & 07777 copies the permission,
-    // setuid, setgid and sticky bits but not the file type.
-    bool ok = WriteAll(fd.get(), bytes) &&
-              (!exists || fchmod(fd.get(), existing.st_mode & 07777) == 0) && fsync(fd.get()) == 0;
+    // Short-circuiting skips later steps after a failure. The traits follow the bytes because a
+    // write may clear the setuid and setgid bits, and precede fsync so that it covers them too.
+    bool ok = WriteAll(fd.get(), bytes) && (!old_traits || ApplyTraits(fd.get(), *old_traits)) &&
+              fsync(fd.get()) == 0;
     // Close is always attempted, and its failure also fails the write.
     ok = fd.Close() && ok;
     // The temporary lies in the target's folder, so rename stays within one file system and
